A job can name a sheet size and ask for blanks to be turned to their smallest rectangle, but the marking card mentions neither. The worker can start cutting a blank that does not fit the sheet. When these options are set, the card's job line should state them. When a sheet is given, each piece should say beside its blank whether it fits. Other jobs' cards stay as they are.

The comment above JobLine promises the eight dimensions and the options, but the sentence it builds ends with the allowances: the last part is the top strip's width and a full stop. ShopOptions also holds rotate and an optional sheet, and neither reaches the text. In MakeCardPlan the piece's list opens with its blank, G1 by G2, and goes straight on to the heading of the marking steps. ShopPiece already has fits_sheet and sheet_use, so the answer is computed, yet the card leaves it out. That is the moment it matters most, because the sheet is cut before anything is marked on it.

I want the two facts in two places, since they belong to different things. The sheet and the turn are options of the whole job, so they go at the end of the job line as a short sentence of their own. The fit belongs to one piece, so it goes directly under that piece's blank. CuttingLines from the shop report covers the strips, the turn and the sheet, but the job line already names the strips, so reusing it would repeat them. AddBlankLines writes into a ShopReport together with other blank figures, which is more than the card needs here. A small helper for the sheet's size keeps the wording the same in both places.

Take a job with a 1250 by 2500 sheet, no turn and no top allowance. Today its job line ends in "верх 0.00." and says nothing of the sheet. With the change it goes on with "Заготовки: лист 1250.00 × 2500.00 мм." If rotate is Best as well, the smallest-rectangle phrase comes first and a comma joins the two. For a piece with fits_sheet true and sheet_use 0.32, the row under the blank says that it fits and takes 32.0 % of the sheet. With fits_sheet false, the row says that it does not fit and is bold, because the worker has to notice it before cutting.

With neither option set, the extra sentence is an empty string and no fit row is added, so those cards keep their present text. Both fits_sheet and sheet are optional, and I read the size from the options, so I test both before dereferencing either. I do not print by how much a piece misses the sheet: that depends on which way round the blank is compared, and the fit decision belongs to the code that sets fits_sheet.

The extra text takes room. A longer job line may need another row, and the fit row adds to the piece's list, so on a full card the drawing probably comes out smaller or the list runs on to another page. A test should pin down the job line for a default job, for a sheet alone, for the turn alone and for both. It should also check that the fit row comes second in the piece's lines, in its fitting and its non-fitting form, and that it is absent without a sheet.

@@ -79,6 +79,23 @@
   return "";
 }
 
+// A sheet's size as the card gives it: "1250.00 × 2500.00 мм".
+std::string SheetWords(const SheetSize& sheet) {
+  return Fixed(sheet.width) + " × " + Fixed(sheet.height) + " мм";
+}
+
+// How the blanks are turned and the sheet they are meant for, as a sentence to follow the other
+// options. Empty when neither is asked for, so that the job line of such a job stays short.
+std::string BlankWords(const ShopOptions& o) {
+  std::string words;
+  if (o.rotate == BlankTurn::Best) words = "каждая по наименьшему прямоугольнику";
+  if (o.sheet) {
+    if (!words.empty()) words += ", ";
+    words += "лист " + SheetWords(*o.sheet);
+  }
+  return words.empty() ? words : " Заготовки: " + words + ".";
+}
+
 // The job in one line: the eight dimensions and the options.
 std::string JobLine(const FieldTexts& texts, const ShopOptions& o, const std::string& title) {
   std::string parts;
@@ -89,7 +106,7 @@
   return title + ". Размеры, мм: " + parts + ". Шов " + CutName(o.seam) + ", деталей " +
          std::to_string(o.pieces) + ", размеры сечений: " + MeasureWords(o.dims) +
          "; припуски: шов " + Fixed(o.seam_first) + " и " + Fixed(o.seam_second) + ", низ " + Fixed(o.bottom) +
-         ", верх " + Fixed(o.top) + ".";
+         ", верх " + Fixed(o.top) + "." + BlankWords(o);
 }
 
 // A line of the card, and whether it heads a part of it (bold, kept with
@@ -276,6 +293,17 @@
     std::vector<CardLine> lines;
     // The blank first: the sheet is cut before anything is marked on it.
     lines.push_back({"Заготовка: " + Fixed(piece.G1) + " × " + Fixed(piece.G2) + " мм.", true, 3.4});
+    // Whether the blank fits must be read before cutting too, so it stands right under the blank;
+    // a piece that does not fit is told in bold.
+    if (shop.options.sheet && piece.fits_sheet) {
+      const std::string sheet = SheetWords(*shop.options.sheet);
+      if (*piece.fits_sheet) {
+        lines.push_back({"Помещается на лист " + sheet + ", деталь занимает " +
+                         ShownFixed(100 * piece.sheet_use, 1) + " % листа."});
+      } else {
+        lines.push_back({"Не помещается на лист " + sheet + ".", true});
+      }
+    }
     lines.push_back({"Разметка по шагам (номер шага — в рамке у точки на чертеже):", true});
     std::map<std::string, int> steps;
     int step = 0;
